When the running program gets SIGTERM, SIGINT or SIGHUP (a shutdown, `kill`, Ctrl+C, a closed terminal), it dies on the spot and none of its own ending is done. Once a copy has claimed the database, these signals should end it in order: no close question, any open dialog, including the login, given up, and the database closed on the way out. Exit status is 0, also when the signal comes during the login. A signal that was ignored when the program was started, as under nohup, stays ignored. Command-line imports and exports still stop at once.

The start in main() sets up no signal handling, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. Nothing after `rc = app.exec()` runs in that case, and no destructor of a local in main() runs either. Committed data is not at risk, because the database uses a write-ahead log, but the log is probably left beside the file instead of being written back when the connection closes. For a program that sits in the tray all day, a shutdown that sends SIGTERM is an ordinary way to end, so it deserves an ordinary ending.

The program already has the right notion for this. `RequestTerminate()` is documented as ending the message loop, or keeping it from starting, with no close question asked. A cancelled login uses it, and main() already checks `TerminateRequested()` before it runs the loop. A signal should take the same route, so that one way out serves both.

A signal handler cannot call that function directly, because hardly anything in the toolkit is safe inside a handler. The handler `wake` therefore only writes to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor then calls `end()` on the main thread, inside the event loop. The descriptor is kept in an atomic int, and a static_assert confirms that this type is lock-free, which a handler needs.

The other Linux way is to block the signals and read them from a signalfd. I decide against it because a blocked mask has to be set before the first thread starts and is inherited by programs launched from here, which could then fail to react to SIGTERM. Installed handlers fall back to the default action on exec, so a launched program behaves normally. The eventfd is opened with `EFD_CLOEXEC`, so it does not leak into such a program either.

Routing the signal through the window's session-end handling is also tempting, since `commitData` exists for the end of a session. That path asks the user a question, however, and a process that was told to end by a signal may have nobody in front of it to answer. An unanswered box would only delay things until SIGKILL arrives, which is worse than the present behaviour.

`end()` calls `QCoreApplication::exit(0)` after `RequestTerminate()`. During the login app.exec() has not started, and the only loop running is the dialog's own. `exit` ends the nested loops of the thread as well, and a dialog whose loop ends this way returns as not accepted. I cannot tell from the declaration of `RequestTerminate()` whether it reaches that nested loop, so the explicit call makes it certain, and it does no harm if both do the same.

The login needs care about its result. `ConnectDatabase` returns false when the dialog is given up, and today that leads to `return 1`. It might also return true although a signal came, for example when a message box was open after the key had been accepted. I therefore store the result, look at `endingSignals.Arrived()` first and return 0 in both cases, before any window is made. `TerminateRequested()` cannot serve for this check, because a failed connect also asks the program to end, and that must still return 1.

As an example, take SIGTERM while the main window is idle. Under the present lines the process is killed by signal 15, `app.exec()` never returns, and the parent sees a death by signal. With the handlers in place, the eventfd becomes readable, `end()` runs, `app.exec()` returns 0 into `rc`, and the rest of main() follows. Now take SIGINT while the login dialog is open: today it is a death by signal 2, and afterwards the dialog's loop ends, `Arrived()` is true and the exit status is 0.

A signal can also come while the main thread is busy and no loop is running, for instance while a password is being turned into a key. The write stays in the eventfd and the notifier fires in the next loop that runs, so the request is late but not lost. `end()` disables the notifier, so it runs once however many signals come. I do not make a second signal fatal, because closing a terminal can deliver SIGHUP twice, and the second one would cut off the ending that the first one began. SIGKILL remains for a copy that hangs.

The handlers are installed only after this copy has claimed the database. Before that point there is nothing to close, and the default action is fine for a second start that only wakes the first. The command-line commands return earlier in main(), so Ctrl+C still stops an import or export at once, and I say so in the comment there. `endingSignals` is declared before `db`, hence it is destroyed after it, and the signals are still caught while the database closes.

Two starting conditions matter. Under nohup the process inherits SIGHUP as ignored, and replacing that with a handler would defeat nohup, so a signal whose earlier disposition is `SIG_IGN` is left alone. If `eventfd` fails, the constructor returns without installing anything and the signals act as they do today. The destructor restores the previous dispositions before it closes the descriptor, so that the handler does not write to a closed one.

One thing still has to be checked outside main(). A long transfer that waits in a nested event loop for a worker thread would now see that loop end early when a signal comes. Such code probably has to wait for its thread before it unwinds, and I would verify that before relying on this during a large import in the window.

A test should start the program on a temporary database with the offscreen platform, send each of the three signals once the window is up, and expect a normal exit with status 0. A second case should send SIGTERM with the login dialog open and expect 0 as well, while a cancelled login still gives 1. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -19,8 +19,16 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +38,78 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// SIGTERM (a shutdown, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end
+// the program as a cancelled login does: no question is asked and main() runs to
+// its end. The handler only wakes the main thread's event loop, which does the rest.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        s_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (s_wakeFd < 0) {
+            return; // the signals keep their default action
+        }
+        m_notifier.setSocket(s_wakeFd);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { end(); });
+        m_notifier.setEnabled(true);
+
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::wake;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // What the starter had ignored (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndingSignals()
+    {
+        if (s_wakeFd < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        }
+        m_notifier.setEnabled(false);
+        ::close(s_wakeFd.exchange(-1));
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Whether one of them has asked the program to end.
+    bool Arrived() const
+    {
+        return m_arrived;
+    }
+
+private:
+    static void wake(int)
+    {
+        const int before = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeFd, &one, sizeof one);
+        errno = before;
+    }
+    void end()
+    {
+        m_notifier.setEnabled(false);
+        m_arrived = true;
+        RequestTerminate();
+        // Also the loop of an open dialog, the login's before the main loop runs.
+        QCoreApplication::exit(0);
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free); // the handler reads it
+    static inline std::atomic<int> s_wakeFd = -1;
+    QSocketNotifier m_notifier{QSocketNotifier::Read};
+    std::array<struct sigaction, kSignals.size()> m_before = {};
+    bool m_arrived = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +117,8 @@
     // No core dump and no other process of the user's may read this one's memory,
     // which holds the password and the decrypted data: first, before any of it.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    // Imports, exports, --help and --version run without any window or display.
+    // Imports, exports, --help and --version run without any window or display; a
+    // signal still ends them at once.
     if (const std::optional<int> rc = CommandLine::RunIfAsked(argc, argv)) {
         return *rc;
     }
@@ -81,6 +162,9 @@
     // Only the copy that runs talks to the session bus: a second start that merely
     // wakes it ends without ever connecting.
     const std::jthread sessionBus = ConnectSessionBusAhead();
+    // Made before the database object, so that it outlives it: a signal does not
+    // cut off the closing of the file.
+    const EndingSignals endingSignals;
     if (installed && !FirstStart::MakeDatabaseIfMissing(AppPath() + DbFile::kFileName)) {
         return 1;
     }
@@ -96,7 +180,13 @@
             BringForward(modal);
         }
     });
-    if (!TApplication::ConnectDatabase(db)) {
+    const bool connected = TApplication::ConnectDatabase(db);
+    // A signal during the login ends the start here, whatever the login came to.
+    if (endingSignals.Arrived()) {
+        DbAccess = nullptr;
+        return 0;
+    }
+    if (!connected) {
         return 1;
     }
     QObject::disconnect(duringLogin);
@@ -113,7 +203,8 @@
             &window, &TFormMain::viewsLoaded, &window, [&db] { TApplication::CheckDatabasePages(db); },
             Qt::SingleShotConnection);
         window.ShowThenLoad();
-        // A cancelled login asks to end before the loop runs: nothing more happens.
+        // A cancelled login, or a signal handled by now, asks to end before the loop
+        // runs: nothing more happens.
         if (!TerminateRequested()) {
             rc = app.exec();
         }
